When the module's answer to the version request arrives damaged, the outcome depends on which part was lost. A text that does not start with a digit gets the request sent again, up to the resend limit. A text that starts with a digit but is no complete version, such as `1.0.7-LN`, ends the exchange at once with "KORVAN not found" and Error 2, although the module has just answered. Both kinds of unreadable version reply should get the same resends from the exchange's existing limit, and the errors shown once that limit is used up should stay as they are.

`CheckVersionReply` takes the text that `VersionText` extracts, logs it and then asks one question before it parses: does the text start with a digit? If it does not, the function counts a retry, writes `LastCommand` again and returns -2, or returns -1 when the count has passed `kMaxRetries`. If it does, the function returns whatever `VersionNumber` makes of the text. The resend therefore depends only on the first character of the text.

That is too narrow a test for a damaged reply. `VersionNumber` returns 0 when a separator is missing or when the three letters after the hyphen are not `LNK`, so a text with a good first digit and a damaged remainder comes back as 0. `VersionStage` treats 0 exactly like -1 and calls `FailExchange` with `NotFoundError(2)`. One lost character near the end of the line stops the whole exchange, while the loss of a character near the start gets another attempt.

Take the reply `SV1.0.7-LN` followed by CR LF, where the K is lost. The examined text is `1.0.7-LN` plus the line end, it starts with a digit, and `VersionNumber` gives 0. Today the first such reply closes the exchange with the dialog "KORVAN not found", Error 2. With the new check, `RetryCount` goes from 0 to 1, the version request goes out again and the function returns -2, so `VersionStage` simply waits. If the next reply is `SV1.0.7-LNK`, the result is 10007, which is below `kFirstUnsupportedVersion`, and the first queued command is sent.

The second example shows how arbitrary the present split is. If the reply loses its first character, `V1.0.7-LNK` leaves `.0.7-LNK`, which does not start with a digit and is resent. If it loses the first two, `1.0.7-LNK` leaves `0.7-LNK`, which does start with a digit but lacks a separator, so the exchange fails at once. Both replies are the same kind of line damage, and after the change both lead to a resend.

The fix belongs in `CheckVersionReply` rather than in `VersionStage`. The download code calls `CheckVersionReply` itself, so a resend placed in `VersionStage` would leave downloads with the old behaviour. The download code can already receive -2 today for a text without a leading digit, so no new return value reaches it. It probably returns and waits on -2 as `VersionStage` does, and that is worth a quick check. I also leave `VersionNumber` and `StartsWithDigit` alone, because they are plain text rules and their results are right; only the decision taken from them is wrong.

The new order is to work out the number first, using 0 when there is no leading digit, and to return it when it is positive. Anything else is unreadable and asks for a resend. `VersionNumber` is documented to give 0 for a number that is not positive, so a well-formed `0.0.0-LNK` also counts as unreadable. It fails today as well, and now it fails only after the resends.

When the limit is used up, I keep the two existing results apart: 0 for a text that starts with a digit and -1 for one that does not. `VersionStage` shows Error 2 for both, so merging them would be tempting. However, the download code also receives these values and may choose its dialog by them, so I see no reason to change what it gets. Because the function now has three special results with close meanings, I give them names and use those names in `VersionStage` in place of 0, -1 and -2.

Counting a retry and rewriting the last command already stands twice, once in `CheckErrorReply` and once in `CheckVersionReply`. I move it into one small helper in the unnamed namespace, which takes the form by reference, since `RetryCount`, `LastCommand` and `WritePort` are all public and the header then needs no new declaration. `CheckErrorReply` keeps its results: 0 for any other reply, 1 after a resend and -1 once the limit is passed.

The limit stays one count per exchange, shared by `Error` replies and unreadable versions. Starting from 0, four unreadable replies each cause a resend and the fifth gives up, so a module that always answers nonsense still leads to Error 2, only a few replies later. Since the text is logged before the decision, the log then holds a "Korvan Version: " line for each attempt instead of a single one. I consider that useful, because it shows what actually arrived. The comment in `StartExchange` speaks only of a rejected request, so it should mention unreadable version replies too.

One weakness remains, and it already exists for texts without a leading digit. If line noise splits one answer into two lines, each line may trigger its own resend, and a surplus version reply may then arrive while a queued command is waiting. Solving that needs a way to match replies to requests, which is a larger matter than this check.

A test should feed `1.0.7-LN` behind the usual prefix once, followed by a good reply, and check that the version request went out twice, that no dialog appeared and that the queue moved on. A second test should repeat the damaged reply five times and expect four resends, a result of 0 from the fifth check and the Error 2 dialog. A third should mix `Error` replies with damaged versions to pin down the shared limit, and a reply without a leading digit should still end in -1.

@@ -11,9 +11,24 @@
 constexpr const char* kErrorReply = "Error\r\n";
 constexpr const char* kVersionRequest = "sv\r\n";
 
+// What CheckVersionReply returns when it has no version number to give. The first two mean
+// that the exchange has no resend left.
+constexpr int kVersionUnreadable = 0;  // the text starts with a digit but is no version
+constexpr int kVersionMissing = -1;    // the text does not even start with a digit
+constexpr int kVersionResent = -2;     // the request went out again; wait for the next reply
+
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Sends the form's last command again while its exchange has resends left. Rejected requests
+// and unreadable version replies draw on the same count. Returns false, with nothing sent,
+// once the count is used up.
+bool ResendLastCommand(TMainForm& form) {
+    if (++form.RetryCount > kMaxRetries) return false;
+    form.WritePort(form.LastCommand);
+    return true;
 }
 
 }  // namespace
@@ -29,20 +44,19 @@
 
 int TMainForm::CheckErrorReply(const std::string& reply) {
     if (reply != kErrorReply) return 0;
-    if (++RetryCount > kMaxRetries) return -1;
-    WritePort(LastCommand);
-    return 1;
+    return ResendLastCommand(*this) ? 1 : -1;
 }
 
 int TMainForm::CheckVersionReply(const std::string& reply) {
     std::string text = VersionText(reply);
     Log("Korvan Version: " + WithoutLineEnd(text));
-    if (!StartsWithDigit(text)) {
-        if (++RetryCount > kMaxRetries) return -1;
-        WritePort(LastCommand);
-        return -2;
-    }
-    return VersionNumber(text);
+    // The line can lose characters anywhere, so a text that starts like a version but does not
+    // hold a whole one is asked for again just like a text without a leading digit.
+    const bool startsWithDigit = StartsWithDigit(text);
+    const int version = startsWithDigit ? VersionNumber(text) : 0;
+    if (version > 0) return version;
+    if (ResendLastCommand(*this)) return kVersionResent;
+    return startsWithDigit ? kVersionUnreadable : kVersionMissing;
 }
 
 void TMainForm::SendVersionRequest() {
@@ -64,8 +78,9 @@
 
 void TMainForm::StartExchange(int operation) {
     Operation = operation;
-    // The resend limit counts per exchange; a count left over from an earlier exchange would
-    // make every later one give up at its first rejected request.
+    // The resend limit counts per exchange, rejected requests and unreadable version replies
+    // together; a count left over from an earlier exchange would make every later one give up
+    // at the first of either.
     RetryCount = 0;
     if (operation == kWrite) WriteFailed = false;
     // A stalled download (lost ACK, Error 7, Read clicked during the transfer) may have left
@@ -83,8 +98,8 @@
         return;
     }
     int version = CheckVersionReply(reply);
-    if (version == -2) return;
-    if (version == 0 || version == -1) {
+    if (version == kVersionResent) return;
+    if (version == kVersionUnreadable || version == kVersionMissing) {
         FailExchange(NotFoundError(2), kNotFoundText);
     } else if (version >= kFirstUnsupportedVersion) {
         FailExchange(
